The writer's supported SD standards, 525 and 625 lines, are spelled out twice: once where the writer picks its formats and frame size, and again where SetTxMode decides whether to switch the writer on. The two lists have to agree, but nothing ties them together. A standard known to only one of them would either go out uncompressed or make SetTxMode fail. Keep what the writer knows about a standard in one place and have both decisions rest on it. Behaviour must stay as it is: same formats, same frame sizes, same result codes.

SdiHuffmanWriter::Init turns a standard number into three values: the source format, the target format and the frame size. It does this with an if/else chain over kHuff525Std and kHuff625Std, and any other number gives KVAPI_E_NOT_SUPPORTED. SetTxMode asks a related question before it calls Init, namely whether m_IoStdSub is one of the standards the writer can handle, and it answers by comparing against the same two constants again. So the list of supported standards exists once as branches and once as a condition.

The weakness is that the two copies can drift apart, and each direction fails differently. If a standard gets a branch in Init but is missing from the condition in SetTxMode, the writer is never initialised for it, kHuffCompressedBit is not added to halMode, and no error tells anyone. If the condition accepts a standard that Init lacks, Init returns KVAPI_E_NOT_SUPPORTED and SetTxMode passes that failure on to its caller. Today both places name the same two standards, so this is a maintenance problem and not a wrong result.

The branches in Init also differ in nothing but data. Each one assigns the same three members with different literals, and the remark that the frame sizes are multiples of four sits inside the first branch although it speaks about both. That points to a table: one row per standard, holding its number, the two format codes and the frame size, with the remark placed above all rows. The named constants for 88 and 89 are then no longer needed, because each number appears once, in its row, with a short comment naming the video standard.

A small lookup, FindHuffStandard, returns a pointer to the matching row or null. Init uses the row for its values, and SetTxMode only tests the pointer against null. I put both the table and the function in the unnamed namespace, next to the other constants of this kind, so the class declaration does not change.

There are two other ways to do it. SetTxMode could call Init for any standard and treat KVAPI_E_NOT_SUPPORTED as "leave the writer off", but then a failure code would steer a normal path, and a later, different cause for the same code would be swallowed. A plain predicate holding the two comparisons would clean up SetTxMode but leave Init with its own branches, so the duplication would remain. The table removes both copies, and a linear search over two rows costs nothing that matters when a transmit mode is being set.

Take standard 89. At present the second branch of Init sets m_SourceFormat to 0x49, m_TargetFormat to 0x4D and m_FrameSize to 1350000. With the table, the second row yields the same three values, and m_Frame is still sized from m_FrameSize straight afterwards. Standard 88 likewise keeps 0x51, 0x55 and 1126128. For a number such as 90, Init now falls through to the final else and returns KVAPI_E_NOT_SUPPORTED; afterwards the lookup gives null and Init returns the same code. In SetTxMode, an m_IoStdSub of 90 makes the condition false both before and after, so the writer stays off.

The order of steps in Init deserves some care. Clear and the assignment to m_SymbolBits come first, and they must still run when the standard turns out to be unsupported, so the lookup goes after them. The early return also leaves m_SourceFormat and m_TargetFormat untouched on failure, just as the else branch does. In SetTxMode the standard test stays the last term of the condition, behind the capability, category and compressed-bit tests, so none of those changes its meaning.

A test can pin this down through the writer's public interface: Init with 88 and 89 succeeds and leaves the writer active, while Init with a neighbouring number such as 87 or 90 returns KVAPI_E_NOT_SUPPORTED and leaves it inactive. Checking the size at which a frame completes, 1126128 bytes for 88 and 1350000 for 89, would catch swapped rows. On the channel side, it is worth checking that a USB port with CAP_HUFFMAN turns the writer on for exactly these two values of m_IoStdSub.

@@ -17,7 +17,23 @@
 
 namespace {
 constexpr int kHuffUsbCategory = 1;
-constexpr int kHuff525Std = 88, kHuff625Std = 89;
+
+// An SD standard that the writer can compress: the format codes before and after the conversion
+// and the size of an uncompressed frame in bytes.
+struct HuffStandard
+{
+    int m_Standard;
+    int32_t m_SourceFormat;
+    int32_t m_TargetFormat;
+    int32_t m_FrameSize;
+};
+// All frame sizes are multiples of four, so frames sent back to back stay on the four-byte
+// candidate grid.
+constexpr HuffStandard kHuffStandards[] = {
+    {88, 0x51, 0x55, 1126128},  // 525i59.94
+    {89, 0x49, 0x4D, 1350000},  // 625i50
+};
+
 constexpr int kHuffCompressedBit = 0x2000;
 constexpr int kAsiSdiOutGroupGenlocked = 15;
 constexpr int kHuffCandidateStep = 4;  // bytes between frame-start candidates
@@ -26,25 +42,28 @@
 // In the fourth word bit 8 is F, bit 7 is V and bit 6 is H. This one is an EAV with F 0 and V 1;
 // the pattern above is an EAV with F 1 and V 0.
 constexpr uint16_t kHuffPatternStart[4] = {0x3FF, 0x000, 0x000, 0x2D8};
+
+// The table row of a standard, or null when the writer does not support it.
+const HuffStandard* FindHuffStandard(int standard)
+{
+    for (const HuffStandard& row : kHuffStandards) {
+        if (row.m_Standard == standard)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 KVAPI_RESULT SdiHuffmanWriter::Init(int standard, Sink sink)
 {
     Clear();
     m_SymbolBits = 10;
-    if (standard == kHuff525Std) {
-        m_SourceFormat = 0x51;
-        m_TargetFormat = 0x55;
-        // Both frame sizes are multiples of four, so frames sent back to back stay on the
-        // four-byte candidate grid.
-        m_FrameSize = 1126128;
-    } else if (standard == kHuff625Std) {
-        m_SourceFormat = 0x49;
-        m_TargetFormat = 0x4D;
-        m_FrameSize = 1350000;
-    } else {
+    const HuffStandard* row = FindHuffStandard(standard);
+    if (row == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
-    }
+    m_SourceFormat = row->m_SourceFormat;
+    m_TargetFormat = row->m_TargetFormat;
+    m_FrameSize = row->m_FrameSize;
     m_Frame.assign(size_t(m_FrameSize), 0);
     // Leaves a fifth of headroom for a frame that grows in conversion: 1350000 bytes get a buffer
     // of 1620000.
@@ -292,7 +311,7 @@
     // off.
     if (caps.Has(CAP_HUFFMAN) && m_Link.m_Category == kHuffUsbCategory &&
         (mode & kHuffCompressedBit) == 0 &&
-        (m_IoStdSub == kHuff525Std || m_IoStdSub == kHuff625Std)) {
+        FindHuffStandard(m_IoStdSub) != nullptr) {
         if (const KVAPI_RESULT e = m_Writer.Init(m_IoStdSub,
                                                  [this](const uint8_t* data, int n) {
                                                      // Names the base class because the virtual Write
